The SDK tests leave several promises about which services are in place only loosely checked. The default log is checked by its record count, the named remote settings file has no rival in the data folder, and only the ad recorder is checked for identity.

Please pin down what the two default records contain, which settings file wins and what serves when none is named, that analytics.jsonl grows across starts and is untouched after a reset, that services left out still get a stand-in, and that the full recording set is installed and later withdrawn. Mistakes here could quietly lose or misdirect data. Product behaviour stays as it is.

The subject of these tests is which services answer at a given moment and where their output goes. Several of the present checks would still pass if that went wrong. In the default stand-ins test, the log is only asked for its size, and the answer must be 2. If both records were filed under the analytics channel, or if the app event carried a level that it should not have, the size would still be 2. The comment above the check says that one record came through analytics and one through social, but the check does not establish that.

The remote settings check has a similar weakness. The test writes remote.json with adTimeout 45 and later expects 45, yet the data folder holds no settings file of its own. A selection rule that wrongly preferred the folder's file would therefore find nothing there, could fall back to remote.json, and would still give 45. I put a remote-config.json with adTimeout 30 beside it, using RemoteSettings::fileName for the name. With that wrong rule the value would now be 30 and the existing expectation of 45 would fail. With the documented rule it remains 45.

For the log I keep the count but make it an ASSERT_EQ, because the following checks read front() and back() and must not run on an empty deque. The call levelStarted(1, {}) should give a first record with channel "analytics" and level 1. The logAppEvent call for "StartLevel" should give a last record with channel "app_event" and no level. If social were wired to the analytics channel by mistake, the present line would accept the two records, whereas the new line for back().channel would report "analytics" against "app_event". I leave the parameters alone, since the point here is the routing.

The other half of the settings rule is what happens when no file is named, and that gets its own test. The first folder holds adTimeout 30, and installing the desktop stand-ins with default options should give 30. Installing them again on a second, bare folder should leave RemoteSettings::current() empty. That second step matters because the current set is process-wide, so a version that only replaced the set when it found a file would keep the 30 from the earlier folder.

The analytics file is the one thing that these stand-ins leave on disk, and AnalyticsLog promises to append to it and never rewrite it. One installation cannot show that, because a file opened with truncation looks the same after a single run. So I install twice on the same folder, send First_Run and then Second_Run, and look for both names. A truncating log would have lost First_Run. After that I reset, send After_Reset, and require the file's bytes to equal the text read before, which shows that the quiet defaults no longer write there. I compare the whole text and do not search for the missing name, so that any stray write is caught.

Sdk::use accepts a partial set and promises a desktop stand-in for a null entry. I test it with a single RecordingHaptics and take its address as a HapticsService pointer before the unique_ptr is moved. The haptics service must be that very object, and ads() must be an AdSimulator. I do not check analyticsLog() in this case, because its contract says that it is null while other services are in place and does not settle what a mixed set should give. Pinning that down would be a guess.

In the recording test only ads() is compared with its recorder. RecordingSdk says that it replaces every outside service, and a forgotten or crossed entry would send a game test's calls to a desktop stand-in without any sign. I add the same address comparison for the other five services. The casts follow the existing pattern, since a recorder has two bases and the comparison should be made on the service base.

When the recorder goes away, the present check looks at the ad service alone. Inside the block analyticsLog() is null, so requiring it to be non-null afterwards shows that the analytics side has come back as well. One more line is enough here.

I considered checking the rewarded results of the ad modes too, but that is the simulator's own behaviour rather than the choice of services, so it probably belongs with tests of AdSimulator. The new code needs memory and utility for make_unique and move, and I include both directly. The expectations rest on the documented contracts, so the product code should need no change.

@@ -1,6 +1,9 @@
 #include "platform/sdk/Sdk.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/sdk/AdSimulator.h"
 #include "platform/sdk/RecordingSdk.h"
@@ -30,7 +33,12 @@
     eng::Sdk::social().logAppEvent("StartLevel", std::nullopt, {{"fb_level", 1}});
     ASSERT_NE(eng::Sdk::analyticsLog(), nullptr);
     // One record came through analytics and one through social: both feed the same log.
-    EXPECT_EQ(eng::Sdk::analyticsLog()->records().size(), 2u);
+    const auto& records = eng::Sdk::analyticsLog()->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().channel, "analytics");
+    EXPECT_EQ(records.front().level, 1);
+    EXPECT_EQ(records.back().channel, "app_event");
+    EXPECT_FALSE(records.back().level.has_value()) << "app events carry no level";
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
     EXPECT_EQ(eng::Sdk::device().platform(), "desktop");
     EXPECT_FALSE(eng::Sdk::device().isEditor());
@@ -39,6 +47,8 @@
 TEST_F(SdkTest, TheDesktopStandInsFollowTheOptions) {
     TempFolder folder;
     TempFolder::writeBytes(folder / "remote.json", R"({"adTimeout":45})");
+    // The folder's own file disagrees, so the value read below tells which of the two was chosen.
+    TempFolder::writeBytes(folder / eng::RemoteSettings::fileName, R"({"adTimeout":30})");
     eng::SdkOptions options;
     options.ads = eng::AdMode::NoFill;
     options.editor = true;
@@ -59,12 +69,56 @@
     EXPECT_EQ(*eng::RemoteSettings::current().find("adTimeout"), 45);
 }
 
+TEST_F(SdkTest, WithNoFileNamedTheFoldersOwnRemoteSettingsServe) {
+    TempFolder configured;
+    TempFolder::writeBytes(configured / eng::RemoteSettings::fileName, R"({"adTimeout":30})");
+    eng::Sdk::useDesktop({}, configured.dataFolder());
+    ASSERT_NE(eng::RemoteSettings::current().find("adTimeout"), nullptr);
+    EXPECT_EQ(*eng::RemoteSettings::current().find("adTimeout"), 30);
+
+    // A folder without the file gives no settings, rather than keeping those of the one before.
+    TempFolder bare;
+    eng::Sdk::useDesktop({}, bare.dataFolder());
+    EXPECT_TRUE(eng::RemoteSettings::current().empty());
+}
+
+TEST_F(SdkTest, TheLogFileGrowsAcrossStartsAndRestsAfterAReset) {
+    TempFolder folder;
+    eng::Sdk::useDesktop({}, folder.dataFolder());
+    eng::Sdk::analytics().event("First_Run", 1, {});
+    // Installing again on the same folder stands for the next start of the game.
+    eng::Sdk::useDesktop({}, folder.dataFolder());
+    eng::Sdk::analytics().event("Second_Run", 2, {});
+    std::string text = TempFolder::readBytes(folder / "analytics.jsonl");
+    EXPECT_NE(text.find("First_Run"), std::string::npos) << text;
+    EXPECT_NE(text.find("Second_Run"), std::string::npos) << text;
+
+    eng::Sdk::reset();
+    eng::Sdk::analytics().event("After_Reset", 3, {});
+    EXPECT_EQ(TempFolder::readBytes(folder / "analytics.jsonl"), text);
+}
+
+TEST_F(SdkTest, AServiceLeftOutIsServedByItsDesktopStandIn) {
+    auto recorder = std::make_unique<eng::RecordingHaptics>();
+    eng::HapticsService* installed = recorder.get();
+    eng::SdkServices services;
+    services.haptics = std::move(recorder);
+    eng::Sdk::use(std::move(services));
+    EXPECT_EQ(&eng::Sdk::haptics(), installed);
+    EXPECT_NE(dynamic_cast<eng::AdSimulator*>(&eng::Sdk::ads()), nullptr);
+}
+
 TEST_F(SdkTest, RecordingStandInsServeWhileTheyLiveAndThrowWhenTold) {
     {
         eng::RecordingSdk sdk;
         // The cast turns the recorder's address into that of its AdService base, the type ads()
         // hands out.
         EXPECT_EQ(&eng::Sdk::ads(), static_cast<eng::AdService*>(&sdk.ads));
+        EXPECT_EQ(&eng::Sdk::analytics(), static_cast<eng::AnalyticsService*>(&sdk.analytics));
+        EXPECT_EQ(&eng::Sdk::social(), static_cast<eng::SocialService*>(&sdk.social));
+        EXPECT_EQ(&eng::Sdk::attribution(), static_cast<eng::AttributionService*>(&sdk.attribution));
+        EXPECT_EQ(&eng::Sdk::haptics(), static_cast<eng::HapticsService*>(&sdk.haptics));
+        EXPECT_EQ(&eng::Sdk::device(), static_cast<eng::DeviceService*>(&sdk.device));
         EXPECT_EQ(eng::Sdk::analyticsLog(), nullptr);
         sdk.haptics.throwOn("play");
         EXPECT_THROW(eng::Sdk::haptics().play(eng::HapticKind::Success), std::runtime_error);
@@ -77,6 +131,7 @@
     }
     // Leaving the block destroyed the recorder, and the services fall back to the default set.
     EXPECT_NE(dynamic_cast<eng::AdSimulator*>(&eng::Sdk::ads()), nullptr) << "back to the simulator";
+    EXPECT_NE(eng::Sdk::analyticsLog(), nullptr) << "back to the desktop log";
 }
 
 }  // namespace
